Section moduli and second moments of area are named with a caret, as in "cm^3" and "cm^4", even where squares and cubes of the same lengths appear as "cm²" and "m³". An English page or window therefore mixes two spellings of powers, and so does an Italian one in imperial units. These names should use superscripts under the rule that already governs squares and cubes: after every length in English, and only after yards, feet and inches in Italian. Italian metric names such as "cm^4" must stay as they are, and so must the current square and cube spellings.

The name of a unit is built in two steps. NomeItaliano composes it in the Italian spelling, and NomeUnita passes the result through UnitaConApici, which replaces the suffix of a power with a superscript. The two steps do not agree on what a suffix is. NomeItaliano writes an area as l2 + "q", but it writes INERZIA as l2 + "^4" and WRES as l2 + "^3". UnitaConApici looks only at parts whose last character is 'q' or 'c', so a part that ends in '4' or '3' fails that condition and is copied through untouched.

With length 2 set to centimetres and lingua equal to 1, AREA comes out as "cm²" while INERZIA comes out as "cm^4". The header describes the English names as all having superscripts, so these two kinds fall short of what it promises. The same happens in Italian when length 2 is in inches: AREA gives "inch²" and WRES gives "inch^3", although the comment in NomeUnita asks for one spelling in the windows, the drawings and the pages.

The rule about languages is already right and I keep it. NomeUnita passes lingua != 1 as soloImperiali, and UnitaConApici then considers only the first three lengths of its table, which are the imperial ones. If the caret suffixes go through the same loop over lengths, they inherit that rule without any new test of the language. An Italian "cm^4" therefore stays "cm^4", just as an Italian "cmq" stays "cmq".

The obvious alternative is to write the superscripts directly in NomeItaliano. I reject it because that function does not know the language, so Italian metric names would change too, unless the language rule were repeated there. Another way is to compose the fourth power with a letter, like "q" and "c", but no such letter exists in this spelling, and the Italian text would change. Teaching UnitaConApici the two caret forms leaves the composed names alone. It also covers a caller that hands UnitaConApici such a name directly.

Inside UnitaConApici the present code strips one character and chooses between two superscripts with a conditional. That shape does not stretch to suffixes of two characters, so I prefer a small table that pairs each written suffix with its superscript: "q", "c", "^3" and "^4". For each length considered, the part is compared with the length followed by each suffix, and on equality it becomes the length followed by the superscript. Because the comparison covers the whole part, "cm^4" matches only "cm" with "^4" and never "m" with "^4". Once a part has been respelled it ends in a superscript, so no later pair can match it and the loops need no early exit.

Under the new lines, "cm^4" with soloImperiali false becomes "cm⁴", and "inch^3" becomes "inch³" whichever value soloImperiali has. For the old suffixes the outcome is the same as before: "kg/cmq" still gives "kg/cm²" when all lengths are considered and is unchanged otherwise, and "lb/ftq" gives "lb/ft²" in both cases. A part that is only "q", or one whose beginning is not a known length, still matches nothing.

One point needs care outside this function. The superscript two and three belong to Latin-1, but the superscript four is U+2074 and does not. The strings are UTF-8, so the text itself is sound, but any output that converts to a single-byte character set, or a drawing font without that glyph, still has to be checked. The header's comment on UnitaConApici speaks only of "q" and "c", so it will describe less than the function does, though nothing it says becomes wrong.

A test should pin NomeUnita for INERZIA and WRES in both languages, once with centimetres and once with inches: "cm⁴" and "cm³" in English, "cm^4" and "cm^3" in Italian, and "inch⁴" and "inch³" in both. It should also keep a square and a cube beside them, since their branch is rewritten. I also want a short comment next to INERZIA in NomeItaliano, because a suffix introduced there without a matching entry in the table would again slip through unconverted.

@@ -263,6 +263,8 @@
         case PESO: return f1 + "/" + l1 + "c";
         case AREA: return l2 + "q";
         case VOLUME: return l1 + "c";
+        // UnitaConApici respells these suffixes as it does q and c; a new one must be added to its
+        // table as well.
         case INERZIA: return l2 + "^4";
         case WRES: return l2 + "^3";
         case RIG_ASS: return f1 + "/" + l2;
@@ -276,10 +278,22 @@
 
 }  // namespace
 
-// Treats each part between slashes separately and changes a final q or c only when the rest is a
-// known length. In this way kg/cmq becomes kg/cm² when all lengths are considered and stays as it
-// is with soloImperiali, while lb/ftq becomes lb/ft² in both cases.
+// Treats each part between slashes separately and changes a final q, c, ^3 or ^4 only when the rest
+// is a known length. In this way kg/cmq becomes kg/cm² when all lengths are considered and stays as
+// it is with soloImperiali, while lb/ftq becomes lb/ft² in both cases. The same holds for the
+// section properties: cm^4 becomes cm⁴ only when all lengths are considered, inch^4 becomes inch⁴
+// in both cases.
 std::string UnitaConApici(const std::string& nome, bool soloImperiali) {
+    // Each suffix of a power as NomeItaliano writes it, with the superscript that replaces it.
+    static const struct {
+        const char* scritto;
+        const char* apice;
+    } potenze[] = {
+        {"q", "\u00B2"},
+        {"c", "\u00B3"},
+        {"^3", "\u00B3"},
+        {"^4", "\u2074"},
+    };
     static const char* const lunghezze[] = {"Yrd", "ft", "inch", "m", "cm", "mm"};
     // Relies on the three imperial lengths coming first in the table.
     const size_t considerate = soloImperiali ? 3 : std::size(lunghezze);
@@ -289,13 +303,12 @@
         size_t b = nome.find('/', a);
         if (b == std::string::npos) b = nome.size();
         std::string parte = nome.substr(a, b - a);
-        if (parte.size() > 1 && (parte.back() == 'q' || parte.back() == 'c')) {
-            const std::string base = parte.substr(0, parte.size() - 1);
-            for (size_t i = 0; i < considerate; ++i)
-                if (base == lunghezze[i]) {
-                    parte = base + (parte.back() == 'q' ? "\u00B2" : "\u00B3");
-                    break;
-                }
+        // The whole part must be a length and a suffix. Once respelled it ends in a superscript and
+        // matches no later pair.
+        for (size_t i = 0; i < considerate; ++i) {
+            const std::string base = lunghezze[i];
+            for (const auto& p : potenze)
+                if (parte == base + p.scritto) parte = base + p.apice;
         }
         r += parte;
         if (b < nome.size()) r += '/';
@@ -307,7 +320,8 @@
 
 std::string NomeUnita(TipoUnita k, int lingua) {
     // The squares and cubes of the imperial lengths as superscripts in
-    // Italian too ("lb/ft²", "ft³"), as the report writes them: one
+    // Italian too ("lb/ft²", "ft³"), as the report writes them, and the
+    // fourth powers along with them ("inch⁴"): one
     // spelling in the windows, the drawings and the pages.
     return UnitaConApici(NomeItaliano(k), lingua != 1);
 }
